The PowerShell completion script only knows a value-taking flag by the names it offers. The command line also accepts other spellings, such as `--log_level` for `--log-level`. After one of those, the script does not offer the flag's values, neither for the next word nor after `=`, and it does not treat the following word as the flag's value. Please make the script recognise these spellings wherever it looks for a flag that takes a value. An `=` completion should keep the spelling that was typed. The alternate spellings themselves must still never be offered as candidates.

The generated script looks up a value-taking flag in two places. The word loop asks whether a word before the cursor is such a flag, and the `$prefix` branch asks the same about the part before `=` in the word being typed. Both compare the text with `$_.Name -ceq` against the `$flags` records. The comment above `PowerShellScript` says that there is one flag record per name, long and short, and that alternate spellings get no record, so neither lookup can succeed for them.

The data is already there. `FlagWords` carries `spellings`, which the header describes as every name the command line accepts, to be recognised before a value and never offered. `completion.cc` hands the whole tree to `PowerShellScript`, so the generator receives these spellings today and simply drops them. Nothing has to change outside this generator.

Suppose the root command is `nimbo` and it has a flag `--log-level` that takes `debug` or `info` and is also spelled `--log_level`. For the line `nimbo --log_level ` with the cursor after the space, `$words` holds two words. At `$i` equal to 1 the present lookup compares `--log_level` with `--log-level`, finds nothing and leaves `$flag` at `$null`. The user therefore gets no values, although the same line with a hyphen offers both. With the spelling resolved to `--log-level`, `$known` is the flag record, `$i + 1` reaches `$words.Count`, and `$flag` is set, so `debug` and `info` come from its `Choices`.

The second effect in the loop is easier to miss. The extra `$i++` only runs inside `if ($known)`, so after an unrecognised spelling the loop goes on to examine the value as if it were an ordinary word. If that value happens to equal a subcommand name, the script probably follows it and completes for the wrong command. Recognising the spelling cures this as well, because the value is then stepped over.

The `=` form fails in the same way. For `--log_level=d`, `$Matches[1]` is `--log_level` and `$prefix` becomes `--log_level=`, but the lookup returns nothing, so the `if ($flag)` branch that builds the values is not taken. Once the lookup succeeds, that branch builds `--log_level=debug` and `--log_level=info`. Because `$prefix` is `$Matches[0]`, which is the typed text, the candidates keep the underscore. That is what I want, since a candidate rewritten to the hyphen form would no longer begin with what the user typed.

The simplest idea is to emit ordinary flag records for the spellings too, but `$flags` is also what the script offers names from, and the header is explicit that spellings are never offered. I would need a marker on each record and a condition wherever names are offered. I prefer a third array, `$spellings`, that is consulted only when looking up a flag that takes a value. The flag records then keep their present form, and the new names cannot leak into the candidates.

Each record in the new array holds `Path`, `Name` and `Flag`, where `Flag` is the first of the flag's offered names. I could copy `Choices` into the record instead, but that would write the same value list once more for each spelling. A reference keeps the values in the flag record and makes the lookup two short steps: translate the spelling if there is one, then find the flag.

The header also declares `ValueFlagSpellings`, which returns every spelling of the value-taking flags of one command. It would be enough for stepping over values, but it is a flat list that does not say which flag a spelling belongs to. The script needs that link to find `Choices`, so I build the records from each `FlagWords` directly.

Since both lookups need the same two steps, I put them into one script block, `$findValueFlag`, and call it from the loop and from the `$prefix` branch. It takes the path and the name as parameters and reads `$flags` and `$spellings` from the enclosing scope. Passing `$path` matters because the loop may change it while walking, and the lookup must use its value at that moment. Passing `$Matches[1]` as an argument also means that the block does not depend on the automatic variable. The comparison stays `-ceq` throughout, so a spelling that differs only in case is not accepted by accident.

On the C++ side, `spellings` includes the offered names themselves, so I skip every entry that also appears in `names`; those already have flag records. I also emit nothing for a flag without `takes_value`. The loop consumes a following word only for a flag that takes a value, so an alternate spelling of a plain switch needs no recognition at all. This keeps the array down to the entries that can influence a result. The skip uses `std::find`, which needs `<algorithm>`.

Quoting and template filling need no new rules. The path is already quoted when it reaches the flag loop, and the spelling and the flag name go through `PsQuote` like the other strings. The new placeholder is filled in the same `Fill` call as the others. When a tree has no alternate spellings, the array is empty, the translation step finds nothing, and the lookup works on the name as typed. Even so, every generated script gains the array and the script block, so its text changes for all commands.

A test on the generated text can use a tree with one value-taking flag whose `names` are `--log-level` and `-l` and whose `spellings` add `--log_level`. It should find exactly one record with `Flag = '--log-level'`, for `--log_level`, and none for the two offered names. A second flag without a value but with an alternate spelling should yield no such record. It is also worth checking that no record with `TakesValue` carries the name `--log_level`, since that would make it a candidate.

Where PowerShell is available, a test that runs the completer is more telling. It should complete `nimbo --log_level ` and expect `debug` and `info`, then complete `nimbo --log_level=d` and expect `--log_level=debug`. A third case should use a value that equals a subcommand name and check that the completions still belong to the root. Two comments also become false with this change, the one that speaks of two arrays and the one that says alternate spellings are not recognised, so I rewrite both.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +25,13 @@
   return "'" + out + "'";
 }
 
-// The data is two arrays of records that are filtered by Path at completion time with
-// case-sensitive -ceq. As in bash, a value-taking flag consumes the next word, and if the flag is
-// the last word before the cursor its Choices are offered. A "--flag=" prefix on the word being
-// typed selects that flag, and each value is offered with that prefix.
+// The data is three arrays of records that are filtered by Path at completion time with
+// case-sensitive -ceq: the commands, the flags, and the other spellings of the flags that take a
+// value, each with the name of the flag it stands for. As in bash, a value-taking flag consumes
+// the next word, and if the flag is the last word before the cursor its Choices are offered. A
+// "--flag=" prefix on the word being typed selects that flag, and each value is offered with that
+// prefix. Both lookups accept the other spellings, and the prefix keeps the one that was typed;
+// the spellings themselves are never offered.
 constexpr std::string_view kPowerShellTemplate = R"script(# PowerShell completion for @NAME@
 # Load it with: @NAME@ completion powershell | Out-String | Invoke-Expression
 
@@ -38,6 +42,17 @@
 @COMMANDS@    )
     $flags = @(
 @FLAGS@    )
+    # Other spellings of the flags that take a value: recognised when typed, never offered.
+    $spellings = @(
+@SPELLINGS@    )
+
+    # The flag that takes a value and goes by $name under $path, or nothing.
+    $findValueFlag = {
+        param($path, $name)
+        $spelling = $spellings | Where-Object { $_.Path -ceq $path -and $_.Name -ceq $name }
+        if ($spelling) { $name = $spelling.Flag }
+        $flags | Where-Object { $_.Path -ceq $path -and $_.Name -ceq $name -and $_.TakesValue }
+    }
 
     # Follow the command words before the cursor, stepping over flags and their values.
     $words = @($commandAst.CommandElements |
@@ -49,7 +64,7 @@
         $word = $words[$i]
         if ($word -eq '--') { break }
         if ($word.StartsWith('-')) {
-            $known = $flags | Where-Object { $_.Path -ceq $path -and $_.Name -ceq $word -and $_.TakesValue }
+            $known = & $findValueFlag $path $word
             if ($known) {
                 if ($i + 1 -ge $words.Count) { $flag = $known }
                 $i++
@@ -64,7 +79,7 @@
     $prefix = ''
     if (-not $flag -and $wordToComplete -match '^(-[^=]+)=') {
         $prefix = $Matches[0]
-        $flag = $flags | Where-Object { $_.Path -ceq $path -and $_.Name -ceq $Matches[1] -and $_.TakesValue }
+        $flag = & $findValueFlag $path $Matches[1]
     }
     if ($flag) {
         $candidates = @($flag.Choices | ForEach-Object { [pscustomobject]@{ Name = $prefix + $_; Help = $_ } })
@@ -82,13 +97,28 @@
 }
 )script";
 
+// One record per spelling of `flag` that is not among its names, pointing to the name whose flag
+// record holds the choices. `path` is already quoted.
+std::string SpellingRecords(const std::string& path, const FlagWords& flag) {
+  std::string records;
+  // The script only has to recognise a flag to find its value, so other flags need no record.
+  if (!flag.takes_value) return records;
+  for (const std::string& spelling : flag.spellings) {
+    // The names are among the spellings too, but they have flag records of their own.
+    if (std::find(flag.names.begin(), flag.names.end(), spelling) != flag.names.end()) continue;
+    records += fmt::format("        [pscustomobject]@{{ Path = {}; Name = {}; Flag = {} }}\n",
+                           path, PsQuote(spelling), PsQuote(flag.names.front()));
+  }
+  return records;
+}
+
 }  // namespace
 
 // Emits one command record per command word and one flag record per name, long and short, so
-// either form matches the lookups. Alternate spellings get no record, so they are not recognised
-// here.
+// either form matches the lookups. Alternate spellings of the flags that take a value get records
+// in an array of their own, so they are recognised before a value but not offered.
 std::string PowerShellScript(const std::string& name, const std::vector<CommandWords>& tree) {
-  std::string commands, flags;
+  std::string commands, flags, spellings;
   // A completion result needs a tool tip that is not empty.
   auto help = [](const std::string& description, const std::string& word) {
     // Uses the word itself when the description is empty; for example, a command "sync" with no
@@ -102,6 +132,7 @@
                               path, PsQuote(command.name), help(command.description, command.name));
     }
     for (const FlagWords& flag : entry.flags) {
+      spellings += SpellingRecords(path, flag);
       std::vector<std::string> choices;
       for (const std::string& value : flag.values) choices.push_back(PsQuote(value));
       for (const std::string& flag_name : flag.names) {
@@ -118,7 +149,11 @@
   // QNAME is quoted because it is both the -CommandName argument and the starting $path, while
   // NAME appears only in the comment lines.
   return Fill(kPowerShellTemplate,
-              {{"COMMANDS", commands}, {"FLAGS", flags}, {"QNAME", PsQuote(name)}, {"NAME", name}});
+              {{"COMMANDS", commands},
+               {"FLAGS", flags},
+               {"SPELLINGS", spellings},
+               {"QNAME", PsQuote(name)},
+               {"NAME", name}});
 }
 
 }  // namespace nimbo::cli::completion_detail
